The StoresAFilePathThatDragQueryFileReadsBack test opens the clipboard and closes it by hand several lines later. If an assertion fails in between, the clipboard stays open and can disturb later clipboard checks. The DataObject tests repeat the same manual pattern with Release, so a failed assertion there leaks the object. The DragOutTest fixture calls OleUninitialize even when OleInitialize was refused. Make these tests give back what they hold however they end, without repeating the cleanup in each one. Every existing check must stay and give the same result.

The trouble in these tests is how they clean up. They acquire something, run some checks, and give it back with an explicit call on the last lines. That works while everything passes. A failed ASSERT_ in googletest, however, returns from the test body at once, so any cleanup written below it is skipped.

The clipboard test is the worst case. StoresAFilePathThatDragQueryFileReadsBack calls OpenClipboard inside an ASSERT_TRUE, fetches the CF_HDROP block, and then has ASSERT_NE(block, nullptr) before it reaches CloseClipboard. The clipboard is a resource of the whole desktop, so leaving it open is worse than leaking memory.

Take a concrete failure: the editor stores nothing under CF_HDROP, so GetClipboardData returns null. Under the present lines ASSERT_NE returns, CloseClipboard is never reached, and the test thread keeps the clipboard open. When ClipboardIsFree next probes from another thread, its OpenClipboard call is refused and it reports false, although the code then being tested may be correct. One real failure would then probably appear as several. Under the new lines the same null block fails the same assertion, but the clipboard is closed as the test body is left, so the next probe can get true.

The DataObject tests have a milder form of the same problem. Each creates its object with new, which gives it one reference, and ends with pData->Release(). If GetData does not return S_OK in GetDataGivesAFileDropBlockTheMediumOwns, the assertion leaves the test with the count still at 1, and the object is never deleted. With a scoped holder the count goes from 1 to 0 on that path as well as on the passing one.

The format test and RefusesNullArguments use the same pair of lines. As far as their lines here show, nothing leaves them early, so for them the gain is mainly less repetition. Converting them as well means the DataObject tests follow one pattern, and a later ASSERT_ in any of them brings no leak with it.

For the COM references I use std::unique_ptr with a small deleter that calls Release through IUnknown. The fixture header already includes memory and uses unique_ptr itself, so nothing new has to be included. I considered a full smart pointer with AddRef on copy, but these tests hold exactly one reference and never share it. Unique ownership describes that exactly, and a copying pointer would only blur the reference counts that such tests care about. A plain unique_ptr would be wrong, because its default deleter would delete the object directly and bypass the count.

In EnumeratesItsFormatOnlyForGetting I leave the enumerator's own release as it stands. EXPECT_EQ(pEnum->Release(), 0u) is a check, not just cleanup, because it shows that the data object kept no reference on the enumerator. Moving that call into a holder would silently drop the check. Only the unchecked pData->Release() after it moves into the holder.

For the clipboard I want a small scope class that tries OpenClipboard in its constructor, remembers whether that succeeded, and closes only in that case. The check on success matters, since closing a clipboard that was never opened would be a mistake of its own. The test still asserts that opening worked, so a refused open is reported as it is now.

ClipboardIsFree contains the same open, remember and close sequence inside its lambda, so it can use the same class. The value is read from a temporary, which is destroyed at the end of the return statement, before the thread's result becomes available through get(). The clipboard is therefore already closed when the caller continues, just as it is now. If someone else holds the clipboard, the result is false and nothing is closed, also as now. The probe must still run on another thread, because its purpose is to notice when the test thread itself is the holder.

One timing detail changes in the clipboard test. At present CloseClipboard runs right after the header is copied, before the expectations on pFiles, pt, fNC and fWide. With the scope, the clipboard stays open until the body ends. Those expectations only read the local copy of DROPFILES, so their results do not depend on it, and the probe for a free clipboard runs before the scope begins. A nested block would close it earlier, but header would then have to be declared outside the block, for no benefit.

The drag fixture has a different weakness. Its constructor ignores the result of OleInitialize, and its destructor always calls OleUninitialize. If the thread were already in a multithreaded apartment, OleInitialize would return RPC_E_CHANGED_MODE, and the present lines would still uninitialise OLE, undoing an initialisation that the fixture never made. DragAndDropHelpers already has OleScope, which uninitialises only after a successful initialisation, so the fixture can hold one as a member. On that same refusal it leaves OLE alone. S_FALSE, returned when OLE is already initialised on the thread, still counts as success and is still balanced by one OleUninitialize.

Member order needs care here. The destructor body has to revoke the host's registration first, while the host window, the target and OLE all still exist. Members are then destroyed in reverse order of declaration, so declaring the OleScope first means that the target is released, and the host destroyed, before OLE shuts down. If it were declared last, OLE would go before the target's reference was given back. Compared with today, OLE is now initialised just before the host window is created instead of just after, and the window is destroyed before OLE is uninitialised instead of after. Both orders satisfy the real requirement, which is that OLE is ready before RegisterDragDrop and before any drag starts.

RegisterDragDrop takes its own reference on the target, so passing the raw pointer from the holder is right. RevokeDragDrop gives that reference back, and the holder then drops the last one, which matches the present sequence. The tests reach the target through the arrow operator, and that reads the same on a unique_ptr, so their bodies need no change. On a host that was never registered, RevokeDragDrop simply returns an error that nobody reads, as it does today.

No new test is needed, because the subject is the tests' own cleanup and every existing expectation keeps its value. What remains to be checked is that the whole suite still passes, in particular the drag tests with their changed construction order. To see the benefit directly, I can make the block assertion fail temporarily on my machine and confirm that ClipboardIsFree still returns true in whichever test runs next.

@@ -37,21 +37,42 @@
   return wide;
 }
 
+// Holds the clipboard open for a scope, where it could be opened. It is closed at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ClipboardScope
+{
+public:
+  ClipboardScope() : mOpened(OpenClipboard(nullptr) != 0) {}
+  ~ClipboardScope()
+  {
+    if (mOpened)
+      CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool Opened() const { return mOpened; }
+
+private:
+  const bool mOpened;
+};
+
+// Gives back a reference through Release, as COM objects are never deleted directly.
+struct ComReleaser
+{
+  void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+// Owns the one reference that a new COM object starts with, until the end of the scope.
+template <class Object>
+using ComRef = std::unique_ptr<Object, ComReleaser>;
+
 // Whether another thread could open the clipboard now, i.e. nobody left it open.
 bool ClipboardIsFree()
 {
   // Tries from another thread, so the answer shows whether anyone, the test thread included, still
   // holds the clipboard open. get() waits for that thread to finish.
-  return std::async(std::launch::async,
-                    [] {
-                      const bool opened = OpenClipboard(nullptr) != 0;
-                      // Closes at once, so the probe itself leaves the clipboard free for the next
-                      // check.
-                      if (opened)
-                        CloseClipboard();
-                      return opened;
-                    })
-    .get();
+  // The scope ends at once, so the probe itself leaves the clipboard free for the next check.
+  return std::async(std::launch::async, [] { return ClipboardScope().Opened(); }).get();
 }
 
 // The paths of a file-drop block, read the way a drop target reads them.
@@ -142,12 +163,12 @@
   // the way a paste target would.
   ASSERT_TRUE(graphics.SetFilePathInClipboard(kNonAsciiPath));
   EXPECT_TRUE(ClipboardIsFree());
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.Opened());
   HGLOBAL block = GetClipboardData(CF_HDROP);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(DroppedFiles(block), std::vector<std::wstring>{Wide(kNonAsciiPath)});
   const DROPFILES header = DropHeader(block);
-  CloseClipboard();
   // pFiles is the header size: 4 + 8 + 4 + 4 = 20 bytes of DROPFILES, so the file list starts
   // right after it.
   EXPECT_EQ(header.pFiles, 20u);
@@ -190,8 +211,8 @@
 
 TEST_P(DataObjectFormatTest, QueryGetDataAndGetDataCheckTheFormat)
 {
-  // The object starts with one reference, and the Release at the end brings it to zero.
-  auto* pData = new DataObject("C:\\a.wav");
+  // The object starts with one reference, which pData gives back at the end of the test.
+  const ComRef<DataObject> pData(new DataObject("C:\\a.wav"));
   FORMATETC format = GetParam().format;
   EXPECT_EQ(pData->QueryGetData(&format), GetParam().expected);
   STGMEDIUM medium = {};
@@ -200,7 +221,6 @@
   // The medium is released only when GetData succeeded and filled it.
   if (SUCCEEDED(got))
     ReleaseStgMedium(&medium);
-  pData->Release();
 }
 
 // Only CF_HDROP with the content aspect and a tymed that includes TYMED_HGLOBAL is accepted.
@@ -218,7 +238,7 @@
 
 TEST(DataObjectTest, GetDataGivesAFileDropBlockTheMediumOwns)
 {
-  auto* pData = new DataObject(kNonAsciiPath);
+  const ComRef<DataObject> pData(new DataObject(kNonAsciiPath));
   FORMATETC format = FileDropFormat();
   STGMEDIUM medium = {};
   ASSERT_EQ(pData->GetData(&format, &medium), S_OK);
@@ -233,12 +253,11 @@
   // Unlike the clipboard's block, this one has fNC clear.
   EXPECT_FALSE(header.fNC);
   ReleaseStgMedium(&medium);
-  pData->Release();
 }
 
 TEST(DataObjectTest, RefusesNullArguments)
 {
-  auto* pData = new DataObject("C:\\a.wav");
+  const ComRef<DataObject> pData(new DataObject("C:\\a.wav"));
   FORMATETC format = FileDropFormat();
   STGMEDIUM medium = {};
   EXPECT_EQ(pData->GetData(nullptr, &medium), E_INVALIDARG);
@@ -246,12 +265,11 @@
   EXPECT_EQ(pData->QueryGetData(nullptr), E_INVALIDARG);
   // A null enumerator output gives E_POINTER, where the null arguments above give E_INVALIDARG.
   EXPECT_EQ(pData->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
-  pData->Release();
 }
 
 TEST(DataObjectTest, EnumeratesItsFormatOnlyForGetting)
 {
-  auto* pData = new DataObject("C:\\a.wav");
+  const ComRef<DataObject> pData(new DataObject("C:\\a.wav"));
   // Seeded with a non-null dummy, so the test sees that a refused call still writes null.
   IEnumFORMATETC* pEnum = reinterpret_cast<IEnumFORMATETC*>(1);
   EXPECT_EQ(pData->EnumFormatEtc(DATADIR_SET, &pEnum), E_NOTIMPL);
@@ -269,7 +287,6 @@
   // Release reaching 0 shows that the data object kept no reference of its own on the enumerator
   // it handed out.
   EXPECT_EQ(pEnum->Release(), 0u);
-  pData->Release();
 }
 
 // Every object answers for IUnknown and its own interface, adding a reference, and for nothing else.
@@ -580,27 +597,22 @@
 {
   DragOutTest()
   {
-    // OLE must be initialised on this thread before RegisterDragDrop and the drag; the destructor
-    // undoes it. The host window and the other members are already built at this point.
-    OleInitialize(nullptr);
     // Puts the pointer at a fixed screen position and lets messages run for 50 ms before the test
     // starts.
     SetCursorPos(100, 100);
     wintest::PumpFor(std::chrono::milliseconds(50));
   }
-  ~DragOutTest() override
-  {
-    // Runs in every test, including those that never registered the host, and before the target is
-    // released and OLE is shut down.
-    RevokeDragDrop(host.Get());
-    pTarget->Release();
-    OleUninitialize();
-  }
-  void AcceptDropsOnTheHost() { ASSERT_EQ(RegisterDragDrop(host.Get(), pTarget), S_OK); }
-
+  // Runs in every test, including those that never registered the host, and before the members go:
+  // the target is released and OLE is shut down after it.
+  ~DragOutTest() override { RevokeDragDrop(host.Get()); }
+  void AcceptDropsOnTheHost() { ASSERT_EQ(RegisterDragDrop(host.Get(), pTarget.get()), S_OK); }
+
+  // OLE must be initialised on this thread before RegisterDragDrop and the drag. Declared first, so
+  // that it outlives the other members.
+  OleScope ole;
   wintest::HostWindow host;
-  // Created with one reference, which the destructor releases; registration takes its own.
-  RecordingDropTarget* pTarget = new RecordingDropTarget;
+  // Holds the reference the target is created with; registration takes its own.
+  ComRef<RecordingDropTarget> pTarget{new RecordingDropTarget};
   wintest::TestDelegate delegate;
   IGraphicsWin graphics{delegate, 300, 200, 60, 1.f};
 };
